The packed-script tests cover a return to a caller that has left the script cache, but just one level deep: the main script calls one other script and is read from the pack again. Nothing tests a chain, where a called script calls a third one and both waiting callers must be loaded again on the way back. Please cover that case, checking that each caller resumes after its own call and that the call stack ends empty. Taking a script out of the cache, with its checks, should be easy to reuse across these tests.

The existing test drops the caller from the cache inline. It finds the slot of "main" with `SCRfindSlot`, asserts that the slot is above 0, calls `SCRfreeSlot`, and asserts that a second lookup gives 0. The next `SCRrunFrame` must then load "main" again for the Return to work. At that point "sub" is the running script, and "main.gks" in `frame[0]` is the caller to come back to.

That leaves a gap in what the return path proves. A Return that always resumed the bottom frame, or that mishandled a second reload in the same slice, could still satisfy a test with a single caller. With two callers on the stack, Return has to take the newest frame first, load that script, run the rest of it, and then do the same for the older frame. A shipped game can easily nest calls this way, so I want it pinned down with scripts that really come from a pack.

The new case needs the find, free and check sequence twice more. I move it into the fixture as `evict`, beside `pack`, instead of copying it. Calling `SCRfreeAllSlots` would be shorter, but it would also drop the script that is waiting in the running task. That is a different situation from losing the callers, and a failure there would say little about Return. Naming each script keeps the setup exact, and the checks inside `evict` confirm that the named script was loaded before and is gone after.

One detail matters when assertions move into a helper: a fatal gtest assertion returns from the function it stands in, not from the test. Inline, a failed `ASSERT_GT` stops the test before the next frame runs. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a script that is not in the cache still ends the test at that point. I also stream the script's name into both assertions, because with several callers a bare slot number would not tell which one was missing.

The new scripts form a chain of small additions, so every step has its own register. "main" sets register 1 to 1 and calls "mid", which stores 2 in register 2 and calls "leaf", which stores 3 in register 3 and waits. After the first frame I expect register 3 to hold 3, a depth of 2 on the main task's stack, and "main.gks" in `frame[0]`. I leave the exact text of `frame[1].file` unchecked, because the return itself shows whether that frame names a script that can be loaded.

Then I evict "mid" and "main" and run the second frame. "leaf" returns to "mid", which stores 4 in register 4 and returns to "main", which stores 5 in register 5. The values depend on order: if the first Return went straight to "main", register 4 would never be written by "mid" and register 5 would not be 5. In the existing test the comparable evidence is register 3 holding 3 after a single return, which cannot tell the newest frame from the oldest.

Both returns should fit in that one frame, since the wait in "leaf" is the only yield before "main" reaches its idle loop. The loop is needed because a script that runs off its code ends the game, and `SCRrunFrame` would then give a nonzero result instead of 0. The idle loop also leaves "main" as the current task file, which I check together with a depth of 0.

Finally, the test should show that the reload happened and not just that the numbers are right. After the second frame I expect `SCRfindSlot` to give a slot above 0 for both "mid" and "main", which `evict` had just shown to be absent. I also expect `boxes()` to be 0, so no message box appeared along the way. The existing test keeps its expectations, and the failure cases that follow need no change.

@@ -50,6 +50,16 @@
         ASSERT_EQ(TESTpackTool(dir, "create ZEV_Sys.fpk src"), 0);
         ASSERT_EQ(FPKopen("ZEV_Sys.fpk", 0, 0), 1);
     }
+    // Drops a loaded script from the cache, so that its next use reads it from the pack again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void evict(const char* name)
+    {
+        const int32_t slot = SCRfindSlot(-1, name);
+        // Slot numbers of loaded scripts start above 0; 0 means not found.
+        ASSERT_GT(slot, 0) << name;
+        SCRfreeSlot(slot);
+        ASSERT_EQ(SCRfindSlot(-1, name), 0) << name;
+    }
 };
 
 }  // namespace
@@ -85,16 +95,39 @@
     EXPECT_STREQ(CELLget(TASK_MAIN)->taskFile, "sub");
     EXPECT_STREQ(curScriptFile, "sub.gks");
     // The caller's script leaves the cache: Return reads it from the pack again.
-    const int32_t mainSlot = SCRfindSlot(-1, "main");
-    // Slot numbers of loaded scripts start above 0; 0 means not found.
-    ASSERT_GT(mainSlot, 0);
-    SCRfreeSlot(mainSlot);
-    ASSERT_EQ(SCRfindSlot(-1, "main"), 0);
+    ASSERT_NO_FATAL_FAILURE(evict("main"));
     ASSERT_EQ(SCRrunFrame(), 0);
     EXPECT_EQ(RegisterFile[3], 3);
     EXPECT_EQ(RegisterFile[2100], 42);
     EXPECT_EQ(RegisterFile[5], 42);
     // Back in the cache, so the return did load it again.
+    EXPECT_GT(SCRfindSlot(-1, "main"), 0);
+    EXPECT_STREQ(CELLget(TASK_MAIN)->taskFile, "main");
+    EXPECT_EQ(CallStack[CALL_STACK_MAIN].depth, 0);
+    EXPECT_EQ(boxes(), 0);
+}
+
+// The first frame stops at leaf's Wait with two return points on the stack. Both callers then leave
+// the cache, and the second frame returns through mid to main, reading each from the pack again.
+// Each step adds 1 to the register before it, so a caller that is passed over shows.
+TEST_F(Packed, NestedReturnsReloadEachCaller)
+{
+    pack({{"main",
+              "@1 = 1\nExtCall(\"mid\", \"Entry\")\n@5 = @4 + 1\n"
+              ":Idle\nWait 1\nJump \"Idle\"\n"},
+        {"mid", ":Entry\n@2 = @1 + 1\nExtCall(\"leaf\", \"Entry\")\n@4 = @3 + 1\nReturn\n"},
+        {"leaf", ":Entry\n@3 = @2 + 1\nWait 1\nReturn\n"}});
+    ASSERT_EQ(SCRstartScript("main.gks"), 1);
+    ASSERT_EQ(SCRrunFrame(), 0);
+    EXPECT_EQ(RegisterFile[3], 3);
+    EXPECT_EQ(CallStack[CALL_STACK_MAIN].depth, 2);
+    EXPECT_STREQ(CallStack[CALL_STACK_MAIN].frame[0].file, "main.gks");
+    ASSERT_NO_FATAL_FAILURE(evict("mid"));
+    ASSERT_NO_FATAL_FAILURE(evict("main"));
+    ASSERT_EQ(SCRrunFrame(), 0);
+    EXPECT_EQ(RegisterFile[4], 4);
+    EXPECT_EQ(RegisterFile[5], 5);
+    EXPECT_GT(SCRfindSlot(-1, "mid"), 0);
     EXPECT_GT(SCRfindSlot(-1, "main"), 0);
     EXPECT_STREQ(CELLget(TASK_MAIN)->taskFile, "main");
     EXPECT_EQ(CallStack[CALL_STACK_MAIN].depth, 0);
